Let a host leave out callbacks that it does not need when it calls CabMakeContext. Today a program that only wants to test a file with CabIsCabinet must still supply every memory and file callback, because a null one is stored and later called.

Without alloc, the reader should use the standard heap and ignore any free that was given. With alloc but no free, the memory should stay with the host. A missing open, write or seek should fail like a refused operation, and a missing close should count as success. The read callback and the error record stay required, and hosts that pass all callbacks must notice no difference.

CabMakeContext takes seven callbacks, and the present code treats all of them as mandatory without saying so. It calls alloc at once to get the context, then stores each pointer as it came. A null pointer is therefore harmless only as long as nothing reaches it. That is an awkward contract for a small host, because it has to know which internal step uses which callback before it can safely leave one out.

The clearest case is a program that only asks whether a file is a cabinet. CabIsCabinet reads the header through readFull, which needs nothing but the read callback, and otherwise it only records an error. Such a host still has to write an allocator, a release function and a set of file functions that are never used for the test. I want the context to accept null for those and to give each absence a defined meaning.

I consider testing for null wherever a callback is used, but that spreads the decision over the reader. The stored pointers also travel further than the context, since ctx->files hands open, read, write, close and seek to the decompressors. It is simpler to choose a stand-in function once, in CabMakeContext, and store it in place of the null pointer. After that every user of the context finds something callable, and no other source file has to change.

Memory needs the most care, because alloc and free belong together. If alloc is missing, both become the heap pair, heapAlloc and heapFree, even when the host gave a free of its own. Handing a malloc block to a foreign release function would be wrong, so that free is deliberately never called. If alloc is given and free is missing, I must not fall back to std::free, because the block did not come from malloc. The sensible reading is a host that allocates from an arena and releases it in one go, so keepMemory does nothing.

Taking the standard heap as the default does not bypass the callback design, because heapAlloc and heapFree are themselves of the CabAllocFn and CabFreeFn types. The wrapper around std::malloc is needed anyway, since CabAllocFn takes a uint32_t and std::malloc takes a size_t. It also asks for one byte when the size is zero. The standard allows malloc to return null for a zero size, and the reader would take that null for a shortage of memory.

For the file callbacks I use the failure values that their types already define. A missing open answers -1, and so do a missing write and a missing seek. The callers then see an ordinary refusal: the unpacking code, for example, turns a negative position into cabErrCorruptCabinet. A missing close is different, because a host that serves cabinets from memory may have nothing to close. Reporting a failure there would punish a legitimate setup, so closeNothing returns 0, which is the success value of CabCloseFn.

Read and error stay required. A cabinet reader without a read callback has no useful meaning, and a stand-in for it would make CabIsCabinet answer 0 for every file, which hides a programming mistake. The error record is where callers look for the reason of a failure, so I leave its handling as it is.

Take a host that calls CabMakeContext with a read function, a processor type of 0, an error record, and null for everything else. Under the present lines the first statement calls alloc through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines alloc is heapAlloc by then, so the context comes from std::malloc. If that returns null, the existing branch records cabErrAllocFail as before. The context can then be passed to CabIsCabinet and released with CabFreeContext, whose final ctx->free(ctx) reaches heapFree.

Now take a host with an arena allocator that passes null for free. At present CabMakeContext succeeds and stores the null pointer, and the trouble comes at the end, when CabFreeContext runs ctx->free(ctx) through it. With the new lines that call goes to keepMemory, which returns without touching the block, and CabFreeContext returns 1. The arena still holds the context, so the host has to outlast it and reclaim the memory itself. I note this beside that call, because the comment there otherwise suggests that the memory is always gone afterwards.

The order inside CabMakeContext matters in two spots. The memory pair must be settled before the context is allocated, while the file stand-ins only have to be in place before ctx->open and the later fields are assigned. Because the parameters themselves are replaced, ctx->files receives the same functions as the context fields without further work. The comment on scratch files needs an addition as well: a decompressor that asks open for the name "*" now gets -1 when the host left open out, unless CabSetScratchFile supplies another way. Quantum probably reports a shortage of memory in that case, which still has to be checked.

Tests should pin down the combinations rather than just the absence of a crash. One should make a context with only read and error, run CabIsCabinet on a valid header, expect 1, and free the context. Another should pass a counting free without alloc and expect a count of 0. A third should use an arena allocator without free and check that the arena's blocks are still its own after CabFreeContext returns 1. Finally, a context made with all callbacks should show that the host's own functions are called, since the new conditions replace null pointers only, apart from a free given without alloc.

@@ -1,8 +1,45 @@
 // Making and freeing reader contexts, the cabinet test, and small helpers.
 #include "cab_context.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Stand-ins for callbacks that the host leaves out (null) in CabMakeContext. They are stored like
+// the host's own callbacks, so no later step has to ask whether a callback is there.
+
+void *heapAlloc(uint32_t size) {
+    // malloc may return null for a size of zero, which would look like a shortage of memory.
+    return std::malloc(size ? size : 1);
+}
+
+void heapFree(void *memory) {
+    std::free(memory);
+}
+
+// For a host that gives alloc alone, because it releases all its memory in one go.
+void keepMemory(void *) {}
+
+int refuseOpen(const char *, int, int) {
+    return -1;
+}
+
+int32_t refuseWrite(int, const void *, uint32_t) {
+    return -1;
+}
+
+int64_t refuseSeek(int, int64_t, int) {
+    return -1;
+}
+
+// Success, because a host without close has handles that need no closing.
+int closeNothing(int) {
+    return 0;
+}
+
+} // namespace
 
 // Fills all three error fields and returns false.
 bool fail(CabContext *ctx, int code, int32_t detail) {
@@ -28,6 +65,15 @@
 CabContext *CabMakeContext(CabAllocFn alloc, CabFreeFn free, CabOpenFn open, CabReadFn read,
                            CabWriteFn write, CabCloseFn close, CabSeekFn seek,
                            int32_t processorType, CabError *error) {
+    // Every callback but read may be null. alloc and free are chosen together, because memory must
+    // go back to where it came from: without alloc both are the standard heap's, and a free given
+    // alone is never called.
+    if (!alloc) {
+        alloc = heapAlloc;
+        free = heapFree;
+    } else if (!free) {
+        free = keepMemory;
+    }
     // Without a context, fail cannot be used, so the error is filled in directly.
     auto *ctx = static_cast<CabContext *>(alloc(sizeof(CabContext)));
     if (!ctx) {
@@ -42,13 +88,19 @@
     ctx->error = error;
     ctx->alloc = alloc;
     ctx->free = free;
+    // The parameters themselves are replaced, so that ctx->files below gets the stand-ins too.
+    if (!open) open = refuseOpen;
+    if (!write) write = refuseWrite;
+    if (!close) close = closeNothing;
+    if (!seek) seek = refuseSeek;
     ctx->open = open;
     ctx->read = read;
     ctx->write = write;
     ctx->close = close;
     ctx->seek = seek;
     // openScratch stays null until CabSetScratchFile, so decompressors ask for scratch through
-    // open by the name "*".
+    // open by the name "*". If the host left out open, refuseOpen answers that with -1, and only
+    // CabSetScratchFile can provide a scratch file.
     ctx->files = {open, read, write, close, seek, nullptr};
     ctx->processorType = processorType;
     // -1 marks each handle as closed, because 0 is a valid handle.
@@ -69,7 +121,8 @@
 int CabIsCabinet(CabContext *ctx, int handle, CabinetInfo *info) {
     uint8_t header[cabfmt::kHeaderSize];
     // Reads the fixed header at the handle's current position. Returns 0 with no error for a file
-    // that is not a cabinet, 0 with an error for an unknown version, and 1 otherwise.
+    // that is not a cabinet, 0 with an error for an unknown version, and 1 otherwise. The only
+    // callback used is read, so a context made without the others is enough.
     if (!readFull(ctx, handle, header, sizeof header)) return 0;
     if (std::memcmp(header, "MSCF", 4) != 0) return 0;
     uint16_t version = cabfmt::get16(header + cabfmt::kOffVersion);
@@ -100,7 +153,9 @@
         if (buffer) ctx->free(buffer);
     closeCabinet(ctx);
     freeDataWindow(ctx);
-    // The context is freed last, because the steps above still use its callbacks and fields.
+    // The context is freed last, because the steps above still use its callbacks and fields. If
+    // the host gave alloc without free, this is keepMemory: the memory stays with the host, which
+    // releases it itself.
     ctx->free(ctx);
     return 1;
 }
